The ray checks for boxes only ask whether a ray hits or misses. BoxRaySpan also reports where the ray's line enters and leaves the box, and no test covers it, so a wrong distance would go unnoticed. Please cover its entry and exit values for rays that start outside, start inside, run along a face plane, point backwards, run slanted or have a direction that is not unit length. Also pin that the accepted range decides the hit without changing the reported values, and that BoxRaySpan agrees with BoxRayTest on the rays used.

The ray checks in RaysAgainstBoxes compare the result of BoxRayTest with 1 or 0. That is enough for the yes-or-no question, but BoxRaySpan answers a second one: at which parameters the ray's line enters and leaves the box. No test here calls it, so if it returned a wrong entry or exit together with a correct hit, these checks would still pass.

The existing comments already reason about the missing numbers. One of them says that from x = -3 the ray enters the box at t = 2. The checks around it only show a hit with a far limit of 100000 and a miss with a limit of 1.5. An entry computed as 1.8 would satisfy both, so the value 2 is claimed in prose and never compared with anything.

The contract I rely on is the declaration's own comment. BoxRaySpan behaves as BoxRayTest and, on a hit, reports where the ray's line enters and leaves, in units of dir. It also says that the entry lies below t0 when the ray starts inside. The outputs are described only for a hit, so I must not check their values after a miss.

I want a small helper, SpanOf, that runs BoxRaySpan and returns the hit flag and the two parameters together. It also compares the flag with BoxRayTest for the same ray and range, so each use checks that the two functions agree. Returning a result is better here than passing the expected numbers into the helper, because a wrong entry or exit is then reported at the line of the test that states it. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so the helper compiles as it stands.

The alternative is to leave RaysAgainstBoxes alone and put everything into new tests. I prefer to extend the present cases where the geometry is already set up, because the ray in r can be reused directly after BoxRayTest has seen it. New tests are then needed only for an off-centre box and for the range, which have no natural home among the existing cases.

Take the ray from (-3, 0.5, 0.5) along +x against the cube of half-size 1. Today the checks learn 1 for the long range and 0 for t1 = 1.5, and nothing else. With the new checks the entry must be 2, where x reaches -1, and the exit must be 4, where x reaches 1. The wrong entry of 1.8 from before now fails. The same ray with t1 = 1.5 must still be a miss for BoxRaySpan as well.

The ray that starts at the centre of the cube matters because its entry lies behind the origin. Its line enters at -1 and leaves at 1, although t0 is 0. An implementation that clamped the entry to t0 would return 0 and still report a hit, which the present check accepts. The ray from x = 3 pointing away has the whole box behind it, so there I only expect a miss.

The straight-down rays that start exactly on a face plane are the delicate numerical case, since a zero direction component on a slab plane can produce 0 times infinity. The existing loop proves that they hit. The span check goes further: from y = 5 the top face is 4 away and the bottom face 6 away, so those must be the results for all three origins. If a NaN or a stray bound from the x or z axis leaked into the result, the numbers would show it even when the hit flag stayed correct.

A cube centred on the origin hides some mistakes, because swapping two axes or two signs often gives the same answer. The new box therefore runs from 2 to 6 in x, from -1 to 3 in y and from 4 to 5 in z. Along +x from the origin side, a unit direction gives 2 and 6, a direction of length 2 gives 1 and 3, and a direction of length 0.5 gives 4 and 12. This pins the statement that the parameters are in units of dir and are not distances. Approaching from x = 8 along -x must give 2 and 6 with the entry still the smaller value.

The slanted ray checks how the axes combine. From (0, -4, 4.5) along (1, 1, 0), the x slab covers t from 2 to 6 and the y slab covers t from 3 to 7. The answer has to be the later entry, 3, and the earlier exit, 6, so each number comes from a different axis. Starting from y = -8 instead, the y slab covers 7 to 11, which does not meet the x range at all. That ray crosses both slabs but never the box, and it must miss.

The range deserves its own test, because it is easy to confuse deciding the hit with shaping the result. For the ray that crosses the cube between 2 and 4, a limit of t1 = 3 still hits and the exit stays 4. A start of t0 = 3 also hits and the entry stays 2. With t0 = 5 the box is already passed, so the result is 0. I leave out a limit that lies exactly on 2 or 4, since that question concerns the hit test rather than the reported values.

Exact comparison with EXPECT_EQ is safe for these numbers. The non-zero direction components are 1, -1, 2, -2 or 0.5, whose reciprocals are exact in single precision, and the differences and products are small exact values too. Whether the implementation divides or multiplies by a reciprocal therefore probably makes no difference. The checks need only <gtest/gtest.h> and the geometry header, so no further include is required, and the comment at the top should mention entry and exit.

@@ -1,10 +1,28 @@
-// Boxes, slab ray tests, planes and spheres.
+// Boxes, slab ray tests with their entry and exit parameters, planes and spheres.
 #include "I3d/Math/Geometry.h"
 #include "I3d/Math/Mat4Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// What BoxRaySpan reports for one ray; enter and leave mean something only when hit is 1.
+struct SpanResult {
+    int hit;
+    float enter, leave;
+};
+
+// Runs BoxRaySpan and checks on the way that it gives the same answer as BoxRayTest.
+SpanResult SpanOf(const float box[6], const Ray* ray, float t0, float t1) {
+    SpanResult s = {0, 0.0f, 0.0f};
+    s.hit = BoxRaySpan(box, ray, t0, t1, &s.enter, &s.leave);
+    EXPECT_EQ(s.hit, BoxRayTest(box, ray, t0, t1)) << "both ray tests must agree";
+    return s;
+}
+
+} // namespace
 
 // The box is six floats, minimum x, y, z then maximum x, y, z. Starting from the point (1, 2, 3),
 // the point (0, 2, 3) lowers min x to 0, (1, 5, 3) raises max y to 5 and (1, 2, -4) lowers min z
@@ -80,13 +98,22 @@
     Ray r;
     VECTOR3 o = {0, 0, 0}, d = {1, 0, 0};
     EXPECT_EQ(BoxRayTest(box, RaySet(&r, &o, &d), 0.0f, 100000.0f), 1) << "starting inside";
+    SpanResult span = SpanOf(box, &r, 0.0f, 100000.0f);
+    EXPECT_EQ(span.enter, -1.0f) << "the line enters behind the origin";
+    EXPECT_EQ(span.leave, 1.0f);
     o = {3, 0, 0};
     EXPECT_EQ(BoxRayTest(box, RaySet(&r, &o, &d), 0.0f, 100000.0f), 0) << "pointing away";
+    EXPECT_EQ(SpanOf(box, &r, 0.0f, 100000.0f).hit, 0);
     o = {-3, 0.5f, 0.5f};
     // From x = -3 the ray enters the box at t = 2.
     EXPECT_EQ(BoxRayTest(box, RaySet(&r, &o, &d), 0.0f, 100000.0f), 1);
     // With t1 = 1.5 the ray stops before t = 2, where it would enter.
     EXPECT_EQ(BoxRayTest(box, &r, 0.0f, 1.5f), 0) << "the box lies beyond t1";
+    EXPECT_EQ(SpanOf(box, &r, 0.0f, 1.5f).hit, 0);
+    // The box is 2 wide, so the ray leaves it at t = 4.
+    span = SpanOf(box, &r, 0.0f, 100000.0f);
+    EXPECT_EQ(span.enter, 2.0f);
+    EXPECT_EQ(span.leave, 4.0f);
     o = {-3, 2, 0};
     EXPECT_EQ(BoxRayTest(box, RaySet(&r, &o, &d), 0.0f, 100000.0f), 0) << "parallel, off the slab";
 
@@ -94,9 +121,14 @@
     d = {0, -1, 0};
     // Each origin sits exactly on an x or z face plane, and the direction has no component along
     // that axis.
-    for (VECTOR3 edge : {VECTOR3{1, 5, 1}, VECTOR3{-1, 5, 0}, VECTOR3{0, 5, -1}})
+    for (VECTOR3 edge : {VECTOR3{1, 5, 1}, VECTOR3{-1, 5, 0}, VECTOR3{0, 5, -1}}) {
         EXPECT_EQ(BoxRayTest(box, RaySet(&r, &edge, &d), 0.0f, 100000.0f), 1)
             << "a ray on a slab plane must hit, whatever the order of comparisons";
+        // From y = 5 the top face is 4 away and the bottom face 6; x and z set no limit.
+        span = SpanOf(box, &r, 0.0f, 100000.0f);
+        EXPECT_EQ(span.enter, 4.0f);
+        EXPECT_EQ(span.leave, 6.0f);
+    }
     // Lies just outside the x slab, so the straight-down ray misses.
     VECTOR3 off = {1.0001f, 5, 0}, lo = {-1, -1, -1}, hi = {1, 1, 1};
     EXPECT_EQ(RayBoxSlabTest(&off, &d, &lo, &hi, 0.0f, 100000.0f), 0);
@@ -105,6 +137,53 @@
     // A zero direction from a point inside the box still counts as a hit.
     o = {0, 0, 0}, d = {0, 0, 0};
     EXPECT_EQ(BoxRayTest(box, RaySet(&r, &o, &d), 0.0f, 1.0f), 1) << "a still ray inside";
+}
+
+// The box is off centre, so that a swapped axis or sign shows: x from 2 to 6, y from -1 to 3 and
+// z from 4 to 5.
+TEST(Geometry, RaySpanGivesEntryAndExit) {
+    float box[6];
+    VECTOR3 lo = {2, -1, 4}, hi = {6, 3, 5};
+    BoxSetMinMax(box, &lo, &hi);
+    const struct {
+        const char* what;
+        VECTOR3 origin, dir;
+        float enter, leave;
+    } cases[] = {
+        {"unit direction", {0, 0, 4.5f}, {1, 0, 0}, 2, 6},
+        {"direction of length 2", {0, 0, 4.5f}, {2, 0, 0}, 1, 3},
+        {"direction of length 0.5", {0, 0, 4.5f}, {0.5f, 0, 0}, 4, 12},
+        {"towards -x", {8, 0, 4.5f}, {-1, 0, 0}, 2, 6},
+        {"towards -z", {4, 0, 9}, {0, 0, -2}, 2, 2.5f},
+        // x allows 2 to 6 and y allows 3 to 7: the later entry and the earlier exit count.
+        {"slanted", {0, -4, 4.5f}, {1, 1, 0}, 3, 6},
+    };
+    Ray r;
+    for (const auto& c : cases) {
+        SpanResult span = SpanOf(box, RaySet(&r, &c.origin, &c.dir), 0.0f, 100000.0f);
+        EXPECT_EQ(span.hit, 1) << c.what;
+        EXPECT_EQ(span.enter, c.enter) << c.what;
+        EXPECT_EQ(span.leave, c.leave) << c.what;
+    }
+    // From y = -8 the y slab allows 7 to 11, after the ray has left the x slab at 6.
+    VECTOR3 o = {0, -8, 4.5f}, d = {1, 1, 0};
+    EXPECT_EQ(SpanOf(box, RaySet(&r, &o, &d), 0.0f, 100000.0f).hit, 0) << "slabs met in turn";
+}
+
+// The line crosses the cube from t = 2 to t = 4, whatever part of it t0 and t1 accept.
+TEST(Geometry, RaySpanIsNotClippedToTheRange) {
+    float box[6];
+    BoxCube(box, 1.0f);
+    Ray r;
+    VECTOR3 o = {-3, 0, 0}, d = {1, 0, 0};
+    RaySet(&r, &o, &d);
+    SpanResult span = SpanOf(box, &r, 0.0f, 3.0f);
+    EXPECT_EQ(span.hit, 1);
+    EXPECT_EQ(span.leave, 4.0f) << "the exit may lie beyond t1";
+    span = SpanOf(box, &r, 3.0f, 100000.0f);
+    EXPECT_EQ(span.hit, 1);
+    EXPECT_EQ(span.enter, 2.0f) << "the entry may lie before t0";
+    EXPECT_EQ(SpanOf(box, &r, 5.0f, 100000.0f).hit, 0) << "the box lies before t0";
 }
 
 TEST(Geometry, SegmentsAgainstBoxes) {
